When a counting query in the demo data tests gives no row, or something other than an integer, the failure does not say which statement was at fault, and the no-row case is not even checked. Such a test should end with an error that quotes the SQL.

Both fixtures read a number from the database in a single expression: count() and serverCount() take the result of testing::selectOn, call front() on it, then at(0), and pass that to std::get<std::int64_t>. The comment in count() already admits the two weak points. A NULL or text result makes std::get throw, and a query without rows has no front() to read. selectOn probably returns a std::vector, in which case front() on an empty result is undefined behaviour, so the test may crash instead of failing.

The std::get case is well defined but tells little. With "SELECT NULL", the present lines throw std::bad_variant_access, whose text does not mention the statement. A test that runs several counts then leaves the reader guessing which one went wrong. With "SELECT seq FROM sqlite_sequence WHERE name = 'sync_logs'" on a database without that entry, the present lines call front() on nothing. Under the new lines the first query ends with "no integer in the first column from: SELECT NULL", and the second with "no row from: " followed by its full text.

I put the checks in one free function, integerFrom, which takes the database and the statement, because the two helpers differ only in which database they read. Repeating the checks in each fixture would let the two wordings drift apart. I throw instead of recording a failure with ADD_FAILURE and returning a substitute, because a made-up number such as 0 could satisfy a later comparison. An exception is also what a non-integer result causes today, so the test still stops at that point.

A query that gives an integer returns the same value as before, and one with several rows still yields the first row's value, so the signatures of count() and serverCount() can stay as they are. The comment in count() moves to the shared function in a corrected form, since the missing row is now handled. std::runtime_error needs no new include, because main_loop_runner.h already brings in <stdexcept>. I see no need for a separate test of the helper: the existing counts exercise its normal path, and the two error paths only word a failure.

@@ -39,6 +39,20 @@
 // A whole demo café: seconds on a quiet machine, many more on a loaded one.
 constexpr std::chrono::seconds kDemoRun{60};
 
+// The integer in the first column of the first row that `sql` gives, for queries such as COUNT(*).
+// Without a row, or with anything but an integer there (a NULL, a text), it throws an error that
+// quotes the statement: a test runs several of these, and the exception alone would not tell which
+// one went wrong.
+std::int64_t integerFrom(AppDatabase& database, const std::string& sql) {
+  const auto rows = testing::selectOn(database, sql);
+  if (rows.empty()) throw std::runtime_error("no row from: " + sql);
+  const auto& value = rows.front().at(0);
+  if (!std::holds_alternative<std::int64_t>(value)) {
+    throw std::runtime_error("no integer in the first column from: " + sql);
+  }
+  return std::get<std::int64_t>(value);
+}
+
 // Runs the demo generator in a container of its own over a database file in a temporary folder.
 // Tests sign in through auth(), start the generator through run(), and then look at the rows and
 // files it left. Preferences, user folders and photo settings are overridden, so everything the
@@ -66,9 +80,7 @@
     runUntilComplete(database->close());
   }
   std::int64_t count(const std::string& sql) {
-    // Expects a query with one integer in its first column, such as COUNT(*). A NULL or text
-    // result makes std::get throw, and a query without rows has no front() to read.
-    return std::get<std::int64_t>(testing::selectOn(*database, sql).front().at(0));
+    return integerFrom(*database, sql);
   }
   // Returns the message of a refused run, or an empty string when the run went through. Only
   // AppException is turned into text; another exception leaves the helper and fails the test.
@@ -261,7 +273,7 @@
   // disconnect on the client does not mean the server has already counted it.
   std::size_t terminals() { return server.container->read(syncServerProvider.notifier())->currentClients().size(); }
   std::int64_t serverCount(const std::string& sql) {
-    return std::get<std::int64_t>(testing::selectOn(*server.database, sql).front().at(0));
+    return integerFrom(*server.database, sql);
   }
   std::shared_ptr<DemoDataRun> run() { return server.container->read(demoDataRunProvider.notifier()); }
 };
